The whole-game tests with more than one program only cover tables where each program either plays one seat or just brings computer partners. People also mix the two: a player sits down and fills an empty seat or two, or the dealer supplies partners for seated guests. Play such mixed tables to the end as well, so that a disagreement between score sheets there is caught.

Seating holds a name and the argument list of each program, the dealer's first, and WholeGame plays one game per Seating. For tables with several programs there are two arrangements today. In one, two programs bring two computer partners each and nobody sits down: the first has partners at seats 1 and 4, the second at seats 2 and 3. In the other, four programs each take one seat through e2e::OwnSeat. Within one table every program therefore has the same role, and no program that shares a table both plays a seat and runs a computer partner.

That combination deserves its own games. A program with a player and a partner has to act for two or more seats in different ways while it also follows another program's seats. If it scored a deal for the wrong seat or missed a card from the other side, its sheet would differ, and the current tables could pass all the same. The fixture already takes any list of programs, so what is missing is further Seating values and not another test body.

The arguments for such a program are those of e2e::OwnSeat followed by a "--partner" pair for each computer partner. I put this into a small helper, SeatWithPartners, next to Seating, because three of the new tables need it. SeatWithPartners(1, {3}) yields "--seat 1 --start --autoplay --partner 3", and SeatWithPartners(2, {1, 3}) adds the pairs for seats 1 and 3 after the seat 2 arguments. e2e::LoneSeat is no substitute, since it fills all the other seats and leaves none for a second program. I keep e2e::OwnSeat for programs without partners.

I choose four tables that differ in who supplies what. Two players each bring the partner opposite, so each program runs a whole partnership: seats 1 and 3, then seats 2 and 4. Three players share a table and the third also fills seat 4. A dealer at seat 2 brings partners at seats 1 and 3 against a single guest at seat 4, which leaves the load uneven and puts the dealer away from seat 1. Finally, the dealer does not sit down and only brings partners at seats 2 and 4, while two guests play seats 1 and 3. In each table the four seats are filled exactly once, so no two programs compete for a seat, and at most three programs take part.

The parameter name becomes part of the test name, so the new names must be unique and purely alphanumeric. The existing arrangements keep their arguments and names. The cost is four more complete games per run; if the build limits the time of the whole test program, that limit probably has to be checked. The expectation stays the one for any finished table: each program ends by itself and the sheets agree.

@@ -29,6 +29,17 @@
     std::vector<std::vector<std::string>> programs; // the dealer's first
 };
 
+// A program whose player sits at `seat` and which also runs the computer
+// partners at the seats `partners`; other programs fill the rest.
+std::vector<std::string> SeatWithPartners(int seat, const std::vector<int>& partners) {
+    std::vector<std::string> args = e2e::OwnSeat(seat);
+    for (int partner : partners) {
+        args.push_back("--partner");
+        args.push_back(std::to_string(partner));
+    }
+    return args;
+}
+
 class WholeGame : public ::testing::TestWithParam<Seating> {};
 
 } // namespace
@@ -51,7 +62,19 @@
         Seating{"TwoProgramsWithTwoComputerPartnersEach",
                 {{"--partner", "1", "--partner", "4"}, {"--partner", "2", "--partner", "3"}}},
         Seating{"FourProgramsEachAtItsOwnSeat",
-                {e2e::OwnSeat(1), e2e::OwnSeat(2), e2e::OwnSeat(3), e2e::OwnSeat(4)}}),
+                {e2e::OwnSeat(1), e2e::OwnSeat(2), e2e::OwnSeat(3), e2e::OwnSeat(4)}},
+        // Mixed tables: players and computer partners from several programs,
+        // with each seat filled exactly once.
+        Seating{"TwoPlayersEachWithTheComputerPartnerOpposite",
+                {SeatWithPartners(1, {3}), SeatWithPartners(2, {4})}},
+        Seating{"ThreePlayersTheLastWithAComputerPartner",
+                {e2e::OwnSeat(1), e2e::OwnSeat(2), SeatWithPartners(3, {4})}},
+        // The dealer's program acts for three seats, the guest's for one.
+        Seating{"TwoPlayersTheDealerWithTwoComputerPartners",
+                {SeatWithPartners(2, {1, 3}), e2e::OwnSeat(4)}},
+        // The dealer does not sit down but supplies one whole partnership.
+        Seating{"TwoPlayersAgainstTheDealersComputerPartners",
+                {{"--partner", "2", "--partner", "4"}, e2e::OwnSeat(1), e2e::OwnSeat(3)}}),
     [](const ::testing::TestParamInfo<Seating>& info) { return info.param.name; });
 
 // The cards played while the watcher waits for the running game must still reach
